When a loop pass cannot be started because the speech engine or the reader fails at that moment, the loop never ends: its timer keeps running and the reading controls stay disabled. Such a failure should end the loop, return the controls, and still reach the caller as an error.

StartPass calls readtxt and lets any exception pass straight through. readtxt chooses the voice and starts a reader thread, and either step can probably throw. It is the reader thread that sets isreading to false when it ends, so if no thread comes into being, probably nobody clears the flag for this pass. Tick stops the timer and enables the controls only when isreading is false and loopcount_ has reached looptimes_, and it returns early while isreading is true.

Take a loop of 3 passes whose first start throws, with loopcount_ at 1 and isreading true. Under the present lines, every later tick finds isreading still true and returns, so neither StopLoopTimer nor EnableReadingControls is called. With the new lines, the same failure leaves loopcount_ at 3 and isreading false, the timer is stopped and the controls are enabled before the exception leaves StartPass. If the second start throws instead, with loopcount_ at 2, the result is the same.

I handle this in StartPass because the fault surfaces there whichever pass is being started. Clearing isreading alone is not enough, because the next tick could then try another pass and raise the same error again. Setting readfailed and leaving the rest to the next tick is weaker too: an earlier reader that is still finishing sets readfailed anew and could hide the failure. Moving loopcount_ to looptimes_ settles the matter at once. I still set readfailed, and set it before isreading goes false, because that is the order ReadingState promises to whoever watches a reading end. Both endings need the same two window calls, so they share one small file-local function.

The exception is rethrown unchanged, so whoever handles a failing tick still gets it. A tick that is already queued only repeats the two closing calls, which should be harmless. A test should make the voice throw when a pass starts, and check that Tick still throws, that the timer is stopped, that the controls are enabled, and that a later tick starts no reader.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr std::int32_t kWholeText = std::numeric_limits<std::int32_t>::max();
+
+// The loop is over: no further ticks, and the controls are usable again.
+void EndLoop(ReadingWindow& window) {
+    window.StopLoopTimer();
+    window.EnableReadingControls();
+}
 } // namespace
 
 bool LoopReading::VoiceChosen() {
@@ -74,8 +80,18 @@
 }
 
 void LoopReading::StartPass() {
-    if (c_.reader)
+    if (!c_.reader)
+        return;
+    try {
         c_.reader->readtxt({c_.window.VoiceIndex(), c_.window.CantoneseChosen()});
+    } catch (...) {
+        // No reader runs for this pass, so none will end it: end the loop here.
+        loopcount_ = looptimes_;
+        c_.state.readfailed = true;
+        c_.state.isreading = false;
+        EndLoop(c_.window);
+        throw;
+    }
 }
 
 void LoopReading::Tick(Clock::time_point now) {
@@ -90,8 +106,7 @@
         loopcount_ = looptimes_;
     }
     if (!c_.state.isreading && loopcount_ >= looptimes_) {
-        c_.window.StopLoopTimer();
-        c_.window.EnableReadingControls();
+        EndLoop(c_.window);
     }
     if (c_.state.isreading)
         return;
